Two looping tests of the home screen change settings that outlive them: the betting-day test sets the tutorial switch, and the missing-layouts test points the resource root at a temporary folder. Both put the setting back only on the last line of a pass, so a fatal check that fails earlier leaves it changed and can make later tests fail for no reason of their own. Such a setting should be put back however the pass ends, with a test that shows it for the tutorial switch. The betting-day test should also report a missing match lantern by name instead of dereferencing null.

Both loops follow the same pattern. At the start of a pass they change a setting that belongs to the whole process, and on the last line of the pass they restore it. In the betting-day test the setting is `QuorvelLib::ZelkTutorial::s_enableTutorial`. In the missing-layouts test it is the default resource root of `engine::FileUtils`.

The cause of the problem is how googletest ends a test on a fatal failure. `ASSERT_NE` returns from the test body, and the betting-day loop has `ASSERT_NE(home, nullptr)` between the line that sets the switch and the line that clears it. When that check fails, the clearing line is not reached. The existing comment already says what follows: left on, the switch would hide the lantern in whatever runs next. One real failure then turns into several, and the later ones point at tests that have nothing wrong with them.

For the resource root the consequence is worse. The folder is a `testsupport::TempDir` that lives for one pass, and its destructor runs on an early return too. If the pass ends early, the root keeps naming a folder that is gone, and later tests in the same process cannot find the packaged layouts. The fixture may reset some of this between tests, which still has to be checked, but the test that makes the change should be able to undo it without relying on that.

I put the restoring step into a destructor. `AtScopeEnd` holds a function and calls it when the scope is left, whether that happens at the closing brace or through the `return` inside a fatal check. It cannot be copied, since a copy would run the function a second time. One class that takes a function serves both tests, whereas a class per setting would repeat the same few lines. It brings in `<functional>` and `<utility>`.

The obvious alternative is to restore both settings in a `TearDown` override. I decide against it because both tests change the setting once per pass and not once per test, so the restore belongs to the pass. It would also place the undo far away from the line it undoes. Turning the fatal checks into `EXPECT_NE` is no way out either, because the lines after them dereference `home`.

Declaration order matters in the missing-layouts loop. Locals are destroyed in reverse order, so the guard has to be declared after `root`. The resource root then goes back to `KV_SOURCE_DIR "/"` first, and the folder is deleted after that, which is the order the existing comment asks for. I extend that comment to explain why the guard stands after the folder. Both guards also come before the line that changes their setting, so no moment exists in which the setting is changed and unguarded.

The betting-day loop has a second weak spot on its last check. It calls `lantern("lstMatchInfo")->getItemContainer()` directly on the lookup result. If the layout loses that control, the lookup probably gives null, and the call is undefined behaviour that most likely ends the whole test program without saying which control is missing. I look the lantern up first and assert on it with a message that names `lstMatchInfo`. Another fatal check inside the loop is acceptable only because the guard now covers early exits, so the two changes belong together.

Take a pass with `c.tutorial` true in which `create()` returns null. Under the present lines the switch becomes true, the assertion returns, and the switch is still true when the next test starts. Under the new lines the switch becomes true, the assertion returns, and the guard's destructor sets it to false before control leaves the test body. For a pass where nothing fails, both versions end with the switch at false, so the results of healthy runs do not change. A fatal failure still ends the loop, so the cases after it are not tried, and I leave that as it is.

The early exit needs a test of its own, because passing runs never take that path. `failInTheTutorial` sets up the guard, turns the switch on and calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its text, so the new test itself passes. I prefer this to a lambda with a plain `return`, since it goes through the same mechanism as a real failed assertion. The statement given to that macro cannot use the local variables of the test or its `this` object, which is why the helper is a free function.

After the caught failure the test checks that the switch is false. It then creates a screen with matches on days 2 and -1 and checks that `nodeMatchLantern` is visible, which is the effect a leaked switch would spoil. I do not add a matching test for the resource root. It would need a way to read the current root back, and whether `FileUtils` offers one still has to be checked, while the guard class it depends on is the same one.

@@ -2,10 +2,13 @@
 // with the betting lantern's slides, the three lanterns and the entry, with
 // the packaged layouts on a client state filled in each test.
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "MenuMainFixture.h"
@@ -43,6 +46,26 @@
     m.__set_TeamAIcon("a.png");
     m.__set_TeamBIcon("b.png");
     return m;
+}
+
+// Runs a function when its scope is left. A fatal check leaves a test by returning from it, so a
+// setting that outlives the test is put back here and not by a last line that may not be reached.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Turns the tutorial on and then fails, as a test does whose screen could not be created.
+void failInTheTutorial() {
+    const AtScopeEnd putBack([] { QuorvelLib::ZelkTutorial::s_enableTutorial = false; });
+    QuorvelLib::ZelkTutorial::s_enableTutorial = true;
+    FAIL() << "left early";
 }
 
 // Tests here fill the client's data first, because the betting lantern is built when the screen is
@@ -304,8 +327,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bettingDays(c.days);
-        // The switch is static and outlives the screen, so it is turned off again at the end of
-        // the pass; left on, it would hide the lantern in whatever runs next.
+        // The switch is static and outlives the screen, so it is turned off again however the pass
+        // ends; left on, it would hide the lantern in whatever runs next.
+        const AtScopeEnd putBack([] { QuorvelLib::ZelkTutorial::s_enableTutorial = false; });
         QuorvelLib::ZelkTutorial::s_enableTutorial = c.tutorial;
         // No case expects 99, so a 0 read afterwards was written by create() and is not a
         // leftover.
@@ -316,9 +340,21 @@
         EXPECT_EQ(data()->getCurGamblingDay(), c.chosen);
         EXPECT_EQ(visible("nodeMatchLantern"), c.shown);
         EXPECT_EQ(visible("btnGambling"), c.shown);
-        EXPECT_EQ(lantern("lstMatchInfo")->getItemContainer()->getItemsCount(), c.rows);
-        QuorvelLib::ZelkTutorial::s_enableTutorial = false;
-    }
+        QuorvelLib::ZelkLantern* matches = lantern("lstMatchInfo");
+        ASSERT_NE(matches, nullptr) << "the screen has no lantern named lstMatchInfo";
+        EXPECT_EQ(matches->getItemContainer()->getItemsCount(), c.rows);
+    }
+}
+
+// The loop above relies on this: a fatal check inside a pass must not leave the tutorial on.
+TEST_F(MenuMainTest, AFatalCheckLeavesTheTutorialOff) {
+    EXPECT_FATAL_FAILURE(failInTheTutorial(), "left early");
+    EXPECT_FALSE(QuorvelLib::ZelkTutorial::s_enableTutorial);
+    // A screen created afterwards shows its betting lantern as usual.
+    bettingDays({2, -1});
+    home = ferv::MenuMain::create();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(visible("nodeMatchLantern"));
 }
 
 TEST_F(MenuMainTest, AnEmptyDayIsSkipped) {
@@ -533,9 +569,12 @@
     for (const std::string& layout : {std::string(), screenOnly}) {
         SCOPED_TRACE(layout.empty() ? "no layout" : "screen only");
         // The folder lives for one pass. With the resource root pointing at it the packaged
-        // layouts cannot be found; the root is set back at the end of the pass, before the folder
-        // goes away.
+        // layouts cannot be found; the root is set back however the pass ends. The guard stands
+        // after the folder, so it runs first, before the folder goes away.
         testsupport::TempDir root;
+        const AtScopeEnd putBack([] {
+            engine::FileUtils::getInstance()->setDefaultResourceRootPath(KV_SOURCE_DIR "/");
+        });
         if (!layout.empty()) root.write(ferv::MenuMain::kLayoutFile, layout);
         engine::FileUtils::getInstance()->setDefaultResourceRootPath(root.path());
         bettingDays({0});
@@ -579,7 +618,6 @@
         // The flag has changed three times: the toggle opened the group, the reset closed it and
         // the tutorial's call opened it again. It must follow even with no group to animate.
         EXPECT_FALSE(home->state().teamManageFolded);
-        engine::FileUtils::getInstance()->setDefaultResourceRootPath(KV_SOURCE_DIR "/");
     }
 }
 
